The rating command tests mostly run one command on a fresh interface. They say little about what that command leaves behind for the next one. A prior is only ever changed once. A refused value is checked only against settings that already hold NaN. Listings are tried with a single stream format, and no test compares ELOstat ratings across different priors. Please cover commands that follow one another: repeated priors, re-anchored offsets, settings, ratings and intervals after refusals, and listings under several formats. Failing cases should also have to explain themselves. State lost between commands would give users wrong ratings unnoticed.

The interface under test is stateful. It holds the ratings, the prior, the offset, the scale, the intervals and the settings, and every command works on what the previous one left. The present tests mostly build a `CEloRatingCUI`, run one interesting command and look at its effect. That covers the first step from the defaults, but hardly covers a later step that depends on an earlier one.

The prior test shows this best. Its comment says that the command moves the virtual draws by the difference to the new value, which is exactly the kind of logic that goes wrong on the second call. Yet the loop constructs a new `cui` for each prior, so each difference is taken from the default. The ELOstat test expects a fit with prior 2 when no prior was given, so the default is 2. The present differences are therefore -2 for prior 0, +1 for prior 3 and -1.5 for prior 0.5.

If the command moved the draws correctly but forgot to record the new prior, all three of those checks would still pass. With one interface that lives through the whole loop, the differences become -2, +3, -2.5 and, with a last step back to 2, +1.5. A stale recorded prior of 2 would add only +1 at the second step, the fit would see a prior of 1 instead of 3, and the comparison with `FitWithPrior(rs, 3)` would fail. I keep the fresh interface beside the long-lived one, because the direct step from the default is still worth checking and a failure in only one of them points to the cause.

The comparison stays at the existing 1e-3 tolerance. Adding and removing fractional draws in single precision leaves tiny residues, and the second fit on the long-lived interface may start from other ratings than the first. Neither should matter at that tolerance, since the existing ELOstat test already runs `mm`, `elostat` and `mm` in a row and compares in the same way. Exact equality would be wrong here.

The ELOstat test claims in its comment that only real games are rated, but it checks only that the prior is back and that the scale is one. To pin the claim down I compare two fresh interfaces, one with prior 0 and one with prior 5, after `elostat`. Their ratings must agree. I prefer this to calling `ELOstat` on a separate `CBradleyTerry`, because that would need the tolerance the command uses internally, and I would have to guess it.

Agreement alone could be empty if the prior made no difference to these games. So the same two interfaces run `mm` afterwards, and each is compared with `FitWithPrior` for its own prior. The best player, P2, scores three points out of four, and five virtual draws per player pull his rating well towards the others, so requiring more than one Elo of difference there is modest. This also shows that a prior other than the default is put back after ELOstat.

For `offset`, the existing test anchors a shared name once and expects 90, because the rating set by hand is 10 and the target is 100. Nothing checks a second anchoring. With C at 30, `offset 100 C` must leave 70, and a following `offset 0 C` must leave -30. An implementation that added the new shift to the old offset would give 40, so the second number is the one that distinguishes replacing from accumulating.

Refusals are the other half of the subject. The only check that a refused value changes nothing is in the test that starts from NaN, where `drawelo` and `scale` hold no ordinary number. `GetSetChecked` promises that a value that is not a number in full, or lies outside the range, is refused and the old one kept. I check that for `confidence`, `resolution`, `drawelo` and `scale`, each first given a sound value. For example, `confidence 0.9` followed by `confidence 2` and then `confidence 0.8x` must still show 0.9 after each refusal. The malformed values begin with a usable number on purpose, so that taking the leading part would be noticed.

Refused commands must also leave the results of earlier fits alone. After `mm` and `covariance` I copy the ratings and both interval vectors, then run commands that must be refused: a rating for a player who does not exist, `mm 1x`, `exactdist 7` and a negative prior. Exact equality is right here, because nothing should be recomputed at all. I also require positive lower distances first, so that comparing untouched zeros cannot pass for a kept interval. A final `mm` must again match prior 2, which catches a refused prior that still moved the virtual draws.

The listing test says that the stream's format is left as found, whatever it was, but it tries only scientific, left and precision 3. A listing that ended by setting exactly those values would pass. I run both listings under three formats: that one, fixed with right alignment and precision 1, and the default floating notation with internal alignment and precision 9. The default notation matters because its floatfield is empty, so code that only sets a field without clearing it would be found out.

In the error table, the setup command runs without any check, and its failure flag is then cleared. If `resolution 11` were refused, the following `jointdist` would quietly run at the default resolution and the case would prove less than it says. The setup must therefore succeed. A failing case should also have written something, since the tests are not scripted runs and `ReportError` sends the message to the command's own stream in that situation. I check for a non-empty output rather than a wording, because the messages differ and I know only some of them.

Most of these checks repeat the same steps: clear the flag, run the command, look at the flag. Two small helpers, `Accepted` and `Refused`, do this and return the output, and `Refused` also demands a message. `Command` itself stays as it is, since it belongs to the shared support header and other tests probably depend on its tolerance of failures. The table loop still calls `Command` directly, because it passes input for the interfaces that some commands open. The NaN test moves to the helpers and keeps its other checks, including the search for the error prefix.

What remains uncertain is small. I rely on 0.5 being an allowed scale and 50 an allowed draw Elo, which is probably true because only negative values are refused in the existing cases. I also leave out a check that `offset 10 Nobody` keeps the offset, since nothing I can rely on states the order in which that command reads its number and its name. That would have to be settled first.

@@ -45,17 +45,43 @@
     EXPECT_NEAR(expected[i], actual[i], 1e-3) << "player " << i;
 }
 
+// Runs a command that must not fail, and returns what it wrote.
+std::string Accepted(CEloRatingCUI& cui, const std::string& command,
+                     const std::string& parameters = "") {
+  cui.ClearCommandFailed();
+  const std::string out = Command(cui, command, parameters);
+  EXPECT_FALSE(cui.CommandFailed()) << command << " " << parameters << ": "
+                                    << out;
+  return out;
+}
+
+// Runs a command that must fail with a message, and returns the message.
+std::string Refused(CEloRatingCUI& cui, const std::string& command,
+                    const std::string& parameters) {
+  cui.ClearCommandFailed();
+  const std::string out = Command(cui, command, parameters);
+  EXPECT_TRUE(cui.CommandFailed()) << command << " " << parameters;
+  EXPECT_FALSE(out.empty()) << command << " " << parameters;
+  return out;
+}
+
 // The prior command moves the virtual draws by the difference to the new
-// value, so a fit afterwards sees exactly the new prior.
+// value, so a fit afterwards sees exactly the new prior, whether the
+// interface is fresh or has moved through other priors before.
 TEST(EloRatingPrior, FitSeesTheNewPriorOnly) {
   CResultSet rs = Cycle();
-  for (float prior : {0.0f, 3.0f, 0.5f}) {
-    CEloRatingCUI cui(rs, CycleNames);
+  CEloRatingCUI moved(rs, CycleNames);
+  for (float prior : {0.0f, 3.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "prior " << prior);
     std::ostringstream text;
     text << prior;
-    Command(cui, "prior", text.str().c_str());
-    Command(cui, "mm");
-    ExpectRatingsNear(FitWithPrior(rs, prior), cui.GetModel().velo);
+    const std::vector<double> expected = FitWithPrior(rs, prior);
+    CEloRatingCUI fresh(rs, CycleNames);
+    for (CEloRatingCUI* cui : {&fresh, &moved}) {
+      Accepted(*cui, "prior", text.str());
+      Accepted(*cui, "mm");
+      ExpectRatingsNear(expected, cui->GetModel().velo);
+    }
   }
 }
 
@@ -72,6 +98,25 @@
   ExpectRatingsNear(FitWithPrior(rs, 2), cui.GetModel().velo);
 }
 
+// The prior in force does not touch ELOstat's ratings, though it does those
+// of the mm that follows, which sees the prior each interface was given.
+TEST(EloRatingElostat, RatingsDoNotDependOnThePrior) {
+  CResultSet rs = Cycle();
+  CEloRatingCUI none(rs, CycleNames);
+  CEloRatingCUI strong(rs, CycleNames);
+  Accepted(none, "prior", "0");
+  Accepted(strong, "prior", "5");
+  Accepted(none, "elostat");
+  Accepted(strong, "elostat");
+  ExpectRatingsNear(none.GetModel().velo, strong.GetModel().velo);
+
+  Accepted(none, "mm");
+  Accepted(strong, "mm");
+  ExpectRatingsNear(FitWithPrior(rs, 0), none.GetModel().velo);
+  ExpectRatingsNear(FitWithPrior(rs, 5), strong.GetModel().velo);
+  EXPECT_GT(none.GetModel().velo[2], strong.GetModel().velo[2] + 1);
+}
+
 // A player without games shows 0.0 games and no opponents in details and
 // never appears in ratings, though he still holds a place in the full rank.
 TEST(EloRatingListings, PlayerWithoutGames) {
@@ -108,26 +153,53 @@
   EXPECT_EQ("90\n", Command(cui, "offset"));
 }
 
+// Anchoring a player again replaces the offset; the old one is not added.
+TEST(EloRatingOffset, AnchoringAgainReplacesTheOffset) {
+  CResultSet rs;
+  rs.Append(0, 1, 2);
+  rs.Append(1, 2, 2);
+  CEloRatingCUI cui(rs, {"A", "B", "C"});
+  Accepted(cui, "elo", "2 30");
+  Accepted(cui, "offset", "100 C");
+  EXPECT_EQ("70\n", Accepted(cui, "offset"));
+  Accepted(cui, "offset", "0 C");
+  EXPECT_EQ("-30\n", Accepted(cui, "offset"));
+}
+
 // Both listings leave the stream's number format as they found it, whatever
 // it was.
 TEST(EloRatingListings, StreamFormatIsRestored) {
   CResultSet rs = Cycle();
   CEloRatingCUI cui(rs, CycleNames);
   Command(cui, "mm");
-  for (const char* command : {"ratings", "details"}) {
-    std::istringstream in;
-    std::ostringstream out;
-    out << std::scientific << std::left;
-    out.precision(3);
-    cui.ProcessCommand(command, "", in, out);
-    EXPECT_EQ(std::ios::scientific, out.flags() & std::ios::floatfield);
-    EXPECT_EQ(std::ios::left, out.flags() & std::ios::adjustfield);
-    EXPECT_EQ(3, out.precision());
+  const struct {
+    std::ios::fmtflags floatField;  // none set: the default notation
+    std::ios::fmtflags adjustField;
+    int precision;
+  } formats[] = {
+      {std::ios::scientific, std::ios::left, 3},
+      {std::ios::fixed, std::ios::right, 1},
+      {std::ios::fmtflags(), std::ios::internal, 9},
+  };
+  for (const auto& f : formats) {
+    for (const char* command : {"ratings", "details"}) {
+      SCOPED_TRACE(testing::Message()
+                   << command << ", precision " << f.precision);
+      std::istringstream in;
+      std::ostringstream out;
+      out.setf(f.floatField, std::ios::floatfield);
+      out.setf(f.adjustField, std::ios::adjustfield);
+      out.precision(f.precision);
+      cui.ProcessCommand(command, "", in, out);
+      EXPECT_EQ(f.floatField, out.flags() & std::ios::floatfield);
+      EXPECT_EQ(f.adjustField, out.flags() & std::ios::adjustfield);
+      EXPECT_EQ(f.precision, out.precision());
+    }
   }
 }
 
 // Every error a rating command writes marks the command as failed; the
-// same commands with sound parameters do not.
+// same commands with sound parameters do not. A failure comes with a message.
 TEST(EloRatingErrors, MarkTheCommandAsFailed) {
   CResultSet rs = Cycle();
   struct {
@@ -167,12 +239,69 @@
       std::istringstream setup(c.setup);
       std::string word, value;
       setup >> word >> value;
-      Command(cui, word.c_str(), value.c_str());
+      Accepted(cui, word, value);
     }
     cui.ClearCommandFailed();
     const std::string out = Command(cui, c.command, c.parameters, "x\n");
     EXPECT_EQ(c.fFails, cui.CommandFailed()) << out;
-  }
+    if (c.fFails) EXPECT_FALSE(out.empty());
+  }
+}
+
+// A value outside the range, or not a number in full, leaves the setting at
+// the value it held.
+TEST(EloRatingErrors, RefusedValueKeepsTheSetting) {
+  CResultSet rs = Cycle();
+  CEloRatingCUI cui(rs, CycleNames);
+  const struct {
+    const char* setting;
+    const char* sound;
+    const char* outside;
+    const char* malformed;
+  } cases[] = {
+      {"confidence", "0.9", "2", "0.8x"},
+      {"resolution", "101", "0", "11x"},
+      {"drawelo", "50", "-1", "60x"},
+      {"scale", "0.5", "-1", "0.7x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string held = std::string(c.sound) + "\n";
+    Accepted(cui, c.setting, c.sound);
+    EXPECT_EQ(held, Accepted(cui, c.setting));
+    for (const char* bad : {c.outside, c.malformed}) {
+      Refused(cui, c.setting, bad);
+      EXPECT_EQ(held, Accepted(cui, c.setting));
+    }
+  }
+}
+
+// A refused command leaves the ratings and intervals of the commands before
+// it untouched, and a refused prior moves no virtual draws.
+TEST(EloRatingErrors, RefusedCommandKeepsRatingsAndIntervals) {
+  CResultSet rs = Cycle();
+  CEloRatingCUI cui(rs, CycleNames);
+  Accepted(cui, "mm");
+  Accepted(cui, "covariance");
+  const std::vector<double> velo = cui.GetModel().velo;
+  const std::vector<double> lower = cui.GetLower();
+  const std::vector<double> upper = cui.GetUpper();
+  for (double distance : lower) EXPECT_GT(distance, 0);
+
+  const struct {
+    const char* command;
+    const char* parameters;
+  } refusals[] = {
+      {"elo", "4 50"}, {"mm", "1x"}, {"exactdist", "7"}, {"prior", "-3"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.command);
+    Refused(cui, r.command, r.parameters);
+    EXPECT_EQ(velo, cui.GetModel().velo);
+    EXPECT_EQ(lower, cui.GetLower());
+    EXPECT_EQ(upper, cui.GetUpper());
+  }
+  Accepted(cui, "mm");
+  ExpectRatingsNear(FitWithPrior(rs, 2), cui.GetModel().velo);
 }
 
 // A fit on a set without games leaves the draw Elo and the scale NaN.
@@ -185,17 +314,14 @@
   PreciseCommandCapturingErrors(cui, "mm", "0 1", errors);
   for (const char* setting : {"drawelo", "scale"}) {
     SCOPED_TRACE(setting);
-    cui.ClearCommandFailed();
-    const std::string shown = Command(cui, setting);
-    EXPECT_FALSE(cui.CommandFailed()) << shown;
+    const std::string shown = Accepted(cui, setting);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::isnan(std::strtod(shown.c_str(), nullptr))) << shown;
     EXPECT_EQ('\n', shown.back());
 
-    const std::string refused = Command(cui, setting, "-1");
-    EXPECT_TRUE(cui.CommandFailed());
+    const std::string refused = Refused(cui, setting, "-1");
     EXPECT_NE(std::string::npos, refused.find("Error: ")) << refused;
-    EXPECT_EQ(shown, Command(cui, setting));
+    EXPECT_EQ(shown, Accepted(cui, setting));
   }
   EXPECT_TRUE(std::isnan(cui.GetModel().eloDraw));
 }
